The sweep command tests touch the config file in one case only: a file that does not exist is refused. A config file that can be read is untested, so a break in how its options are applied would pass unnoticed. We want tests that a file with seed, breeds, runs and chronons gives the same table as the same options on the command line, and that command-line options win over the file wherever `--config` stands. Bad values in a config file should be refused like other bad commands: exit 2, one error line naming the option, and no new file.

The error suite has exactly one case that passes `--config`, and it points at `DIR/missing.ini`. That case shows that an unreadable file is refused, but it says nothing about what happens once the file opens. The contract of `ParseBatchArguments` is wider: the file holds one `name = value` per line, with names written without dashes, and it supplies options where the command line does not give them. None of that is pinned down by the missing-file case.

The reason is partly structural. A `BadCommand` holds only `arguments` and `mentions`, and `CommandTest` gives every test an empty folder. A parameterized case therefore has no way to put a file in place before the command runs. The final check of the suite, that `Files()` equals an empty vector, also rules out a case that needs an input file, because that file would itself count as left behind.

So the first need is a way to write a file. `CommandTest` offers `Read` and `Files` but nothing that writes, and the fixture header is shared with other tests, so I leave it alone. A small free function next to the `SweepCommandTest` alias, taking a path and the text, is enough for both the plain tests and the parameterized suite. It asserts that the stream is still good after a flush, so a full disk shows up as a failed write and not as a puzzling refusal by the command.

For the accepted case I compare two runs of the command instead of spelling out a table. The file says `seed = 4`, `fish-breed = 3`, `shark-breed = 8:12:4`, `runs = 2` and `chronons = 12`, and the reference run passes the same five settings as flags. The two outputs have to be equal. Equality alone could hide a shared mistake, so I also check the run number on the last row. The range `8:12:4` means 8 and 12, and with two replicates each that makes four runs, so field 0 of the last row is "4".

I keep comma lists out of the config text. On the command line `3,6` is clearly one value, but INI and TOML readers often treat a comma as an array separator, and how this one handles it still has to be checked. A range has no such ambiguity, so it can stand for a swept parameter without my guessing at the parser. The same caution keeps `variant2` out, because it is a switch that also accepts a word.

Precedence needs its own test. There the file holds `fish-breed = 3` and `runs = 2`, while the command line gives `--fish-breed 6` and `--runs 3`. The reference is a run with seed 4, fish breed 6, three runs and 12 chronons given entirely as flags. If the file won, field 4 of the rows, which is the fish breed, would read "3" and the last run would be number 2. With the documented rule, field 4 is "6" on each row and the last run is number 3.

The position of `--config` is the natural edge case here. A reader that applied options strictly from left to right would let the later one win, and a test with a single order could pass by luck. I therefore run both orders, with the file first and with the file last, against the same reference. The seed and the chronons come from the file in both orders, so the test also shows that the two sources are combined and that the file is not dropped altogether.

For refusals I extend `BadCommand` with a third member, `config`, instead of writing a second parameterized suite. A second suite would repeat the same checks on exit code, line count, standard output and files, and the two copies could drift apart. The new member comes last and has a default initializer, so the cases that give only `arguments` and `mentions` still compile as they stand, and for them it is empty and no file is written.

When `config` has text, the test body writes it to `c.ini` in the fixture folder before the run and records that name in a vector called `given`. The last check then compares `Files()` with `given`. For a case without a config file, `given` is empty and the check is exactly as strict as today. For a case with one, the folder must hold `c.ini` and nothing else, so a stray `out.csv` still fails.

The bad values mirror ones that the suite already expects to be refused as flags: `fish-percent = 0:5`, `shark-breed = 16:8`, `runs = 0` and `shard = 4/3`, the last together with a seed. For these I expect only the option's name in the message, without dashes. The parser promises one line naming the flag, but whether it writes the name in the file's form or the flag's form is something I would only be guessing at. A fifth case gives `runs = 2` in the file and `--runs 0` on the command line. The bad flag must be refused with "--runs takes" and must not quietly fall back to the good value in the file.

`PrintTo` has to change as well, because the config cases have nearly the same arguments and would look alike in a listing. It prints each config line in square brackets after the arguments, so the `runs = 0` case reads `--config DIR/c.ini -o DIR/out.csv [runs = 0]`. Splitting the text with `Lines` keeps raw line ends out of the test names.

The new cases go directly after the missing-file case. The comment above the suite explains its last two cases, the ones about `--fish-percent` ranges, and that comment stays true as long as they remain at the end. The file's opening comment lists what the tests check, so it gains the config file. No program code has to change, since all of this follows from behaviour that the command already documents.

@@ -2,8 +2,9 @@
  * Tests the batch command's sweep mode through the CommandTest fixture. Run gives the command's
  * exit code and output. Files in arguments are named DIR/..., while Read and Files take bare names
  * in the same fixture folder. The tests check that a lone run keeps the plain table, that threads
- * and shards do not change the output, that a failed write leaves no files, and, in a
- * parameterized suite, that each bad command is refused with one error line, exit 2, and nothing
+ * and shards do not change the output, that a failed write leaves no files, that a config file
+ * gives what the same options give and yields to the command line, and, in a parameterized suite,
+ * that each bad command or config file is refused with one error line, exit 2, and nothing
  * written.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 using SweepCommandTest = CommandTest;
+
+// Writes an input file for a command, such as a config file, exactly as given.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST_F(SweepCommandTest, OneRunWithoutASweepKeepsThePlainTable) {
     BatchSettings settings;
@@ -176,10 +184,48 @@
     }
 }
 
+TEST_F(SweepCommandTest, AConfigFileGivesWhatTheSameOptionsGive) {
+    WriteText(dir_ / "sweep.ini",
+              "seed = 4\nfish-breed = 3\nshark-breed = 8:12:4\nruns = 2\nchronons = 12\n");
+    const Outcome options = Run({"--seed", "4", "--fish-breed", "3", "--shark-breed", "8:12:4",
+                                 "--runs", "2", "--chronons", "12"});
+    ASSERT_EQ(options.exit, 0) << options.err;
+    const Outcome config = Run({"--config", "DIR/sweep.ini"});
+    ASSERT_EQ(config.exit, 0) << config.err;
+    EXPECT_EQ(config.out, options.out);
+    const std::vector<std::string> rows = Lines(config.out);
+    ASSERT_FALSE(rows.empty());
+    // Two shark breeds (8 and 12) with 2 replicates each make 4 runs.
+    EXPECT_EQ(Fields(rows.back())[0], "4");
+}
+
+TEST_F(SweepCommandTest, AnOptionOnTheCommandLineWinsOverTheConfigFile) {
+    WriteText(dir_ / "sweep.ini", "seed = 4\nfish-breed = 3\nruns = 2\nchronons = 12\n");
+    const Outcome wanted =
+        Run({"--seed", "4", "--fish-breed", "6", "--runs", "3", "--chronons", "12"});
+    ASSERT_EQ(wanted.exit, 0) << wanted.err;
+    const std::vector<std::string> file = {"--config", "DIR/sweep.ini"};
+    const std::vector<std::string> winning = {"--fish-breed", "6", "--runs", "3"};
+    // --config may stand before or after the options that win over it.
+    for (const auto& arguments : {With(file, winning), With(winning, file)}) {
+        const Outcome o = Run(arguments);
+        ASSERT_EQ(o.exit, 0) << o.err;
+        EXPECT_EQ(o.out, wanted.out) << arguments.front() << " first";
+        const std::vector<std::string> rows = Lines(o.out);
+        ASSERT_GT(rows.size(), 1u);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(Fields(rows[i])[4], "6") << rows[i];  // fish_breed
+        }
+        EXPECT_EQ(Fields(rows.back())[0], "3");
+    }
+}
+
 struct BadCommand {
     // mentions is a substring the error line must contain.
     std::vector<std::string> arguments;
     std::string mentions;
+    // The text of DIR/c.ini, written before the command runs; when empty there is no such file.
+    std::string config{};
 };
 
 // Names the case in test listings.
@@ -187,12 +233,20 @@
     for (std::size_t i = 0; i < c.arguments.size(); ++i) {
         *out << (i == 0 ? "" : " ") << c.arguments[i];
     }
+    for (const std::string& line : Lines(c.config)) {
+        *out << " [" << line << "]";
+    }
 }
 
 class SweepCommandErrorTest : public CommandTest,
                               public ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(SweepCommandErrorTest, OneLineNamingTheFlagExitTwoAndNoFileLeft) {
+    std::vector<std::string> given;  // the files there before the command runs
+    if (!GetParam().config.empty()) {
+        WriteText(dir_ / "c.ini", GetParam().config);
+        given.push_back("c.ini");
+    }
     const Outcome o = Run(GetParam().arguments);
     EXPECT_EQ(o.exit, 2);
     // mentions may contain DIR. Expand replaces it with the fixture's folder so that it matches a
@@ -201,7 +255,7 @@
     // Exactly one line end means the error is a single line.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(Files(), std::vector<std::string>{}) << "a file was left behind";
+    EXPECT_EQ(Files(), given) << "a file was left behind";
 }
 
 // The last two cases differ: two ranges that are each accepted are refused together by naming
@@ -241,6 +295,17 @@
         BadCommand{{"--quiet", "-q"}, "--quiet is given 2 times"},
         BadCommand{{"x"}, "unknown option 'x'"},
         BadCommand{{"--config", "DIR/missing.ini"}, "--config"},
+        // Bad values in a config file, whose names have no dashes: the error names the option.
+        BadCommand{{"--config", "DIR/c.ini", "-o", "DIR/out.csv"},
+                   "fish-percent",
+                   "fish-percent = 0:5\n"},
+        BadCommand{{"--config", "DIR/c.ini", "-o", "DIR/out.csv"},
+                   "shark-breed",
+                   "shark-breed = 16:8\n"},
+        BadCommand{{"--config", "DIR/c.ini", "-o", "DIR/out.csv"}, "runs", "runs = 0\n"},
+        BadCommand{{"--config", "DIR/c.ini"}, "shard", "seed = 1\nshard = 4/3\n"},
+        // A bad option is refused even where the config file has a good value for it.
+        BadCommand{{"--config", "DIR/c.ini", "--runs", "0"}, "--runs takes", "runs = 2\n"},
         BadCommand{{"--fish-percent", "1:1000000", "--shark-percent", "1:3000"}, "--runs"},
         BadCommand{{"--fish-percent", "1:2000000"}, "--fish-percent takes"}));
 
